Once a run is won or lost, the runner's late reports still take effect. A target hit can carry a won run on into another section, a miss can turn a win into a loss, and the win or loss can be announced twice. After a warm-up, the replaced runner can also still score, win or lose in the new run. A restart from a score, coin, target-hit or section-change listener has the same effect on the step it interrupts. The first outcome should stand until the next warm-up, and a new run should keep nothing of the old runner, level root or current section.

The runner reports to the controller through three subscriptions made in `CreatePlayer`: `onHitTarget`, `onMiss` and `onWin`. Each lambda passes the report straight to `OnHitTarget`, `GameOver` or `Win`. Neither the lambdas nor the first lines of those handlers ask whether the run is still being played, or whether the reporting runner is the one the controller currently holds.

The first gap is that an outcome is not final. When the last section is completed, `EnterSectionTransition` calls `Win()` itself. I find nothing in that branch that stops the runner, so it probably keeps moving over the last section, which is left standing. It can then reach another target, an obstacle or the win zone, and each of these sends a report that the controller acts on.

Take a level of five templates. The fifth completion makes `currentSectionIndex_` 5, the test 5 < 5 fails, and the run is won. Suppose the runner then hits a target that is the only one left in its section. `targetsLeft_.size()` is 1, so `EndSection` runs and presumably takes the state machine out of `GS_WON`. The next transition raises the index to 6, 6 < 5 fails, and `Win()` runs again, so `EnterWon` raises `onGameWon` a second time. A listener that grants a level on a win would probably grant two.

A miss after the win is just as bad. `GameOver` sets `gameOver_` to true, and that flag makes the next warm-up replay the lost level, although the player won it. With the new check, the five-template run stays at index 5 in `GS_WON`, and the late target, miss or win zone changes nothing.

The second gap is the replaced runner. A destroyed object keeps receiving its engine calls until the end of the frame, and the signals stay connected because the subscriptions are bound to the controller, which is still alive. A comment in `GameOver` explicitly expects a warm-up from an `onGameOver` listener, so old and new runners can exist in the same frame. A target reported by the old one then counts towards the score and coins of the new run.

The third gap is inside a single hit. `OnHitTarget` raises the score, the coins and `onTargetHit`, and then works out the section. If one of those listeners restarts the run, the target's section has just been released. A search under an object waiting for destruction finds nothing, so `targetsLeft_` is empty, 0 <= 1 holds, and `EndSection` ends a section in a run that has only just begun.

One question answers all three: is this runner still the controller's runner, and is the run still undecided? I put it in a file-local function, `StillPlays`, next to a small `IsDecided` that recognises `GS_WON` and `GS_GAME_OVER`. Everything they read is public on `CoreController`, so the class declaration stays as it is. Before the first warm-up the current state is null, and `IsDecided` tests for that explicitly.

I considered clearing the old runner's signals during cleanup. That would also drop listeners added by other code, and it would do nothing about a late report in the same run. Putting a state check at the top of `Win` and `GameOver` covers the second outcome but lets the old runner decide the new run. Checking in the subscriptions handles both, because each lambda can hold a `Ref` to the runner it was made for.

I deliberately do not require `GS_STARTED`. Hits arrive legitimately while a section ends or changes, and `OnHitTarget` has a rule for the first case. Reports during the warm-up state also go through as they do now. Only the two decided states refuse them.

Inside `OnHitTarget` the check has to follow each announcement, not just the last one. If a score listener restarts the run, the coin must not land in the new run's count, and if it decides the run, the rest of that hit is dropped too. `EnterSectionTransition` needs the same check after `onSectionChanged`. At present a restart from that listener leads to a second removal of a section the warm-up has already released, and in development mode possibly to a false warning measured against the new runner. A listener that decides the run there could be followed by a second `Win()`.

Cleanup is the other half. It releases the old objects but leaves `currentSection_`, `currentPlayer_` and `levelRoot_` pointing at them, and such a ref stays valid until the object is really gone. If the definition has no runner template, `CreatePlayer` returns early and `EnterWarmup` then sets the camera up on the released runner. Forgetting the three refs at the end of `Cleanup` closes that. To have one end, its two branches now give back the pooled children and collect what was built, and a single loop releases it.

In the branch without a container, this means the pooled children of both the level root and the runner go back before either object is released, where today each object is finished in turn. The pooled children still precede the object they hang under, so I see no practical difference. The missing container is still reported once. `Revive` is safe as well, because it copies the old runner's position, rotation and direction before the warm-up.

For other code there are a few visible differences. A target reached after the run is decided no longer adds score or coins and no longer raises `onTargetHit`. While the new level is being built, `CurrentPlayer()` and `CurrentSection()` give null rather than a released object. The very first warm-up already starts from empty refs, so code that runs while sections are cloned has to cope with that today. `onWarmup` listeners are called before the state changes, so they still find the previous run.

Tests should win a run and then raise `onMiss`, `onHitTarget` and `onWin` on the same runner, expecting `GS_WON`, one `onGameWon`, no `onGameOver` and an unchanged score. The mirror case starts with a miss and expects `GS_GAME_OVER` to survive a later win. Another test should restart from an `onTargetHit` listener and expect `GS_STARTED` with section index 0, then raise a report on the old runner within the same frame and expect no effect. An ordinary section with three targets should still end on the hit that finds one left.

@@ -17,6 +17,24 @@
 #include "toolkit/pooling/PoolsManager.h"
 
 using TAMRIK::PellorToolkit::Pooling::PoolsManager;
+
+namespace {
+
+// True once the run is won or lost.
+bool IsDecided(const CoreController& core) {
+  const GameStateType* state = core.GameStateMachine.CurrentState();
+  // There is no state before the first warm-up, and nothing is decided then.
+  return state && (state == core.GS_WON || state == core.GS_GAME_OVER);
+}
+
+// Whether runner is still the one playing core's run, and that run is undecided. A warm-up makes a
+// new runner, so a changed runner means a changed run. The old runner lives on until the end of
+// the frame and may still report what it touches.
+bool StillPlays(const CoreController& core, const engine::Ref<Player>& runner) {
+  return runner == core.CurrentPlayer() && !IsDecided(core);
+}
+
+}  // namespace
 
 // Builds the six states once. Each pairs a start action, run on entering the state, with an update
 // action for the frames spent in it. Warm-up, won and game over do all their work on entry and
@@ -38,6 +56,8 @@
   GS_STARTED->getInputsListenerFunc = [this]() -> IInputsListener* { return obstacleController.Get(); };
   GS_SECTION_ENDING = make(nullptr, [this] { UpdateSectionEnding(); });
   GS_SECTION_TRANSTION = make([this] { EnterSectionTransition(); }, [this] { UpdateSectionTransition(); });
+  // The first outcome stands: in these two states the runner's reports are ignored until the next
+  // warm-up.
   GS_WON = make([this] { EnterWon(); }, nullptr);
   GS_GAME_OVER = make([this] { EnterGameOver(); }, nullptr);
   if (def) currenciesController.Setup(def->currencies);
@@ -77,7 +97,8 @@
 }
 
 // The order matters: Cleanup empties the container that the new level and runner are then built
-// into, and the camera needs the new runner.
+// into, and the camera needs the new runner. Cleanup also forgets the old runner, so when no new
+// one can be made the camera is not set up on a released object.
 void CoreController::EnterWarmup() {
   Cleanup();
   GenerateLevel();
@@ -89,28 +110,32 @@
 void CoreController::Cleanup() {
   if (scoreController) scoreController->Reset();
   currenciesController.Reset();
-  engine::Transform* container = dynamicCont.Get();
-  if (!container) {
+  // Releasing reparents or destroys objects: the list of what the last run built is taken first.
+  // Pooled objects go back before that, so that they are not released along with the parents they
+  // hang under.
+  std::vector<engine::Ref<engine::GameObject>> built;
+  if (engine::Transform* container = dynamicCont.Get()) {
+    PoolsManager::ReleaseAllPooledChildren(*container);
+    for (engine::Transform* child : container->children()) built.emplace_back(child->gameObject());
+  } else {
     // The run is then built at the scene root: what it built there last time goes instead.
     if (!missingContainerReported_) {
       engine::Log::Error("CoreController: no run container (dynamicCont); the run is built at the scene root", this);
       missingContainerReported_ = true;
     }
-    for (engine::Transform* built : {levelRoot_.Get(), currentPlayer_ ? &currentPlayer_->transform() : nullptr}) {
-      if (!built) continue;
-      PoolsManager::ReleaseAllPooledChildren(*built);
-      PoolsManager::ReleaseObject(built->gameObject());
+    for (engine::Transform* root : {levelRoot_.Get(), currentPlayer_ ? &currentPlayer_->transform() : nullptr}) {
+      if (!root) continue;
+      PoolsManager::ReleaseAllPooledChildren(*root);
+      built.emplace_back(root->gameObject());
     }
-    return;
-  }
-  // Pooled objects go back first, so that they are not released along with the parents they hang
-  // under.
-  PoolsManager::ReleaseAllPooledChildren(*container);
-  // Releasing reparents or destroys children: take the list first.
-  std::vector<engine::Ref<engine::GameObject>> children;
-  for (engine::Transform* child : container->children()) children.emplace_back(child->gameObject());
-  for (auto& child : children)
-    if (child) PoolsManager::ReleaseObject(*child);
+  }
+  for (auto& object : built)
+    if (object) PoolsManager::ReleaseObject(*object);
+  // Released objects may live until the end of the frame, and a ref to one stays valid as long.
+  // The new run must not take them for its own.
+  currentSection_ = nullptr;
+  currentPlayer_ = nullptr;
+  levelRoot_ = nullptr;
 }
 
 void CoreController::GenerateLevel() {
@@ -138,9 +163,20 @@
   // warm-up makes a new runner with its own signals, so these subscriptions do not pile up.
   Player& player = engine::Instantiate(*coreDef->player.prefab, dynamicCont.Get());
   currentPlayer_ = &player;
-  player.onHitTarget.Subscribe(*this, [this](SampleTarget& t) { OnHitTarget(t); });
-  player.onMiss.Subscribe(*this, [this] { GameOver(); });
-  if (player.winHandler) player.winHandler->onWin.Subscribe(*this, [this] { Win(); });
+  // A report counts only from the runner of the current run, and only until that run is decided.
+  // The signals are left connected, since other code may listen to them too.
+  const engine::Ref<Player> runner = currentPlayer_;
+  player.onHitTarget.Subscribe(*this, [this, runner](SampleTarget& t) {
+    if (StillPlays(*this, runner)) OnHitTarget(t);
+  });
+  player.onMiss.Subscribe(*this, [this, runner] {
+    if (StillPlays(*this, runner)) GameOver();
+  });
+  if (player.winHandler) {
+    player.winHandler->onWin.Subscribe(*this, [this, runner] {
+      if (StillPlays(*this, runner)) Win();
+    });
+  }
 }
 
 // Runs at the start of the run and again after each section transition, since both enter
@@ -151,9 +187,15 @@
 }
 
 void CoreController::OnHitTarget(SampleTarget& target) {
+  // Each announcement may reach a listener that decides the run or begins another one. The rest of
+  // the hit is then dropped: it must not count in the new run or end a section of it.
+  const engine::Ref<Player> runner = currentPlayer_;
   if (scoreController) scoreController->IncScore(1, &target.transform(), ScoreType::DEFAULT_SCORE);
+  if (!StillPlays(*this, runner)) return;
   currenciesController.WinCurrency(1, &target.transform());
+  if (!StillPlays(*this, runner)) return;
   onTargetHit.Invoke(target);
+  if (!StillPlays(*this, runner)) return;
   // While a completed section ends, it stays the current one whatever else is hit: the
   // transition must remove that section, not the one the runner has run into.
   if (GameStateMachine.CurrentState() == GS_SECTION_ENDING && currentSection_) return;
@@ -184,19 +226,23 @@
 
 // The index moves on and listeners hear of it while the finished section still exists.
 void CoreController::EnterSectionTransition() {
+  const engine::Ref<Player> runner = currentPlayer_;
   ++currentSectionIndex_;
   onSectionChanged.Invoke();
-  // The index counts completed sections. With five templates the fifth completion makes it 5, 5 <
-  // 5 fails, and the run is won with the last section left standing.
-  if (currentSectionIndex_ < static_cast<int>(currentLevelPrefabs_.size())) {
-    if (Section* section = currentSection_.Get()) {
-      if (engine::Application::IsDevMode()) WarnIfStillPlayed(*section);
-      // Bullets still in flight belong to the pools, not to the section whose enemies fired them.
-      PoolsManager::ReleaseAllPooledChildren(section->transform());
-      engine::Destroy(section->gameObject());
-    }
-  } else {
+  // A listener may have decided the run or begun another one. There is then no transition left to
+  // carry out: a new run has its own index, and its warm-up has released the finished section.
+  if (!StillPlays(*this, runner)) return;
+  // The index counts completed sections. With five templates the fifth completion makes it 5, which
+  // is no longer below 5, and the run is won with the last section left standing.
+  if (currentSectionIndex_ >= static_cast<int>(currentLevelPrefabs_.size())) {
     Win();
+    return;
+  }
+  if (Section* section = currentSection_.Get()) {
+    if (engine::Application::IsDevMode()) WarnIfStillPlayed(*section);
+    // Bullets still in flight belong to the pools, not to the section whose enemies fired them.
+    PoolsManager::ReleaseAllPooledChildren(section->transform());
+    engine::Destroy(section->gameObject());
   }
 }
 
@@ -219,6 +265,8 @@
     GameStateMachine.SetState(GS_STARTED);
 }
 
+// Called by the win zone's report or by the last section's completion, whichever comes first. Both
+// callers check that the run is still undecided.
 void CoreController::Win() {
   gameOver_ = false;
   // A win makes a revive available again. GameOver leaves the flag alone, so a run lost after its
@@ -229,9 +277,12 @@
 
 void CoreController::EnterWon() {
   engine::Log::Info("VICTORY", this);
+  // The runner may run on after this, but its reports cannot bring the run here a second time.
   onGameWon.Invoke();
 }
 
+// Called by the runner's miss while the run is undecided, so a run already won is not marked as
+// lost and replayed.
 void CoreController::GameOver() {
   // Set before the state change, so a warm-up begun by an onGameOver listener already replays the
   // lost level.
@@ -246,7 +297,7 @@
 
 void CoreController::Revive() {
   // The old runner's place, rotation and direction are copied now because the warm-up below
-  // releases it. The defaults serve when there is no runner.
+  // releases and forgets it. The defaults serve when there is no runner.
   engine::Vec3 position{0, 0, 0};
   engine::Quat rotation = engine::Quat::Identity();
   engine::Vec3 movePos{0, 0, 1};
